The last room's rule tests mostly ask about isolated points, so they miss faults that show only when the rules are played through. Nothing checks that a gradual walk back reaches the same chapter as one jump, or that the chapter 34 drift comes to rest. The secret is tried at a handful of chapters, and its position rule is never asked on its own. The happy ending's hero and girl conditions are not tried in systematic combination. Please extend the tests to cover these, keeping every existing expectation and leaving the rules untouched.

The tests for the last room call a rule once per table row and compare one answer. `walkBack` gets a chapter and an x, and the answer is compared with `c.expected`. That suits edges, but the room most likely applies these rules frame after frame, feeding one answer into the next call. The property that matters in play is how a series of answers behaves, and a row that starts afresh cannot state it.

The secret's test shows the gap most plainly. It expects `secretArms` to be true at chapters 0, 2, 4, 6, 25, 28, 31 and 34, and false at 26 and 27. If the rule wrongly refused chapter 20, every one of those expectations would still hold. The header describes the rule as arming at every chapter but two, so I want a loop from 0 to 35 that expects false exactly at 26 and 27. With that loop, a refusal at chapter 20 fails and the message prints the chapter. The range ends at 35 because the header names that as the chapter where the story waits before beginning again.

The same test checks position mostly from the outside. The points {83, -2.7}, {84, -2.5} and {80, -11.5} are refused, while the only accepted point is `spot` at {84, -2.7}. A rule demanding x beyond 83.5 would therefore pass. I add {83.1, -2.7} and {84, -2.6} as accepted points, which follow from the existing remarks that x must be beyond 83 and y below -2.5. I also ask `inSecret` about the same points. The header declares it beside `secretArms`, but this test calls only `secretArms`. Chapter 4 stays the chapter for the position checks, because it is one that arms.

For the walk back I carry the chapter along while x goes from 60 down to 16 in steps of 0.25. At each step the new chapter must be the old one or the next, and it must equal what `walkBack(28, x)` gives directly. With the edges at 56, 40 and 24, x 40 still gives 29 on both routes and x 39.75 gives 30 on both. The direct call passes through chapter 29 on the way, because a chapter that advances is tested for the next one at once. The walk must finish at 31. A quarter is exact in a float, so every edge is hit precisely and no rounding decides a case.

I also want to know that standing far right changes nothing. At x 60, right of all three edges, chapters 28 to 31 must each come back unchanged. That catches a rule that derives the chapter from x alone and would send a hero who turns around back to 28.

Chapter 34 returns a velocity, so the useful question is what happens when that velocity is integrated. I start at heights 3, 0.5, -0.5 and -3 and apply it for 240 frames of 1/60 second. No frame may increase the distance from 0, the final height must be within 0.11 of 0, and it must be on the side it started from. From 3, at one unit per second, the hero needs roughly 174 frames to come near 0.1, so 240 leaves room. From 0.5 he needs about 24 and then rests for the remainder. I use 0.11 as the bound rather than exactly 0.1 so that the test does not depend on accumulated float error. A rule that overshoots and oscillates would fail the distance check or the side check.

The happy ending needs a hero in the right place and a girl in the right place. A refusing row such as the hero at {85, -11.5} with the girl at 95 does not say by itself which of the two caused the refusal. I pair two heroes deep in the pit with the girl at 88.1 and 89 and expect true, then the same heroes with her at 60 and 88 and expect false. Four heroes elsewhere, with the girl at those same accepted positions, must also be refused. Since she is acceptable there, the hero alone explains the answer.

I considered expressing all of this as more table rows, but rows cannot carry a chapter or a height from one call to the next. I also considered computing the expected chapter from the edges in a small helper. That would copy the rule into the test, whereas comparing a gradual walk with a jump needs no second implementation.

The only support this needs is `<cmath>` for `std::abs`, included directly because the test now uses it, and a fuller opening comment. The tables stay as they are, and the secret's earlier chapters and points are all contained in the new loops. I avoid probing places where the existing expectations leave the exact bound open, such as a hero between 88 and 92 at the happy ending, because a guess there would pin something nobody has stated.

@@ -1,7 +1,9 @@
 // The last room's rules by numbers: where the walk back moves the chapter on, where platforms may
 // stand, how the tilt steers the floating hero, where the secret arms and when the happy ending
-// begins.
+// begins. Points pin the edges; walks, drifts and pairings show the rules holding together.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "rooms/last/lastRules.h"
 
@@ -30,6 +32,21 @@
     EXPECT_EQ(lastRoom::walkBack(c.chapter, c.x), c.expected) << c.chapter << " at x " << c.x;
 }
 
+TEST(LastRoomRules, WalkBackPassesOneChapterAtATime) {
+  // Walked in quarter units past the edges at 56, 40 and 24, the chapter at each x is the one a
+  // single jump there gives.
+  int chapter = 28;
+  for (float x = 60; x >= 16; x -= 0.25f) {
+    const int next = lastRoom::walkBack(chapter, x);
+    EXPECT_TRUE(next == chapter || next == chapter + 1) << chapter << " at x " << x;
+    EXPECT_EQ(next, lastRoom::walkBack(28, x)) << "at x " << x;
+    chapter = next;
+  }
+  EXPECT_EQ(chapter, 31);
+  // Right of all the edges no chapter moves on, and none goes back.
+  for (int c = 28; c <= 31; ++c) EXPECT_EQ(lastRoom::walkBack(c, 60), c);
+}
+
 TEST(LastRoomRules, PlatformsStayBetween58And70) {
   const float in[] = {-100, 57.9f, 58, 64.25f, 70, 70.1f, 500};
   const float out[] = {58, 58, 58, 64.25f, 70, 70, 70};
@@ -44,6 +61,21 @@
     EXPECT_FLOAT_EQ(v.y, 4 * a.y);
   }
   EXPECT_FLOAT_EQ(lastRoom::float33({-0.5f, 0, 0}).x, -2);
+}
+
+TEST(LastRoomRules, Chapter34ComesToRest) {
+  // Played at 60 frames a second, the height never moves away from 0 and rests before crossing it.
+  const float dt = 1 / 60.0f;
+  for (float start : {3.0f, 0.5f, -0.5f, -3.0f}) {
+    float y = start;
+    for (int frame = 0; frame < 240; ++frame) {
+      const float next = y + lastRoom::float34({-1, 0.8f, 0}, y).y * dt;
+      EXPECT_LE(std::abs(next), std::abs(y)) << "from " << start << " at frame " << frame;
+      y = next;
+    }
+    EXPECT_LT(std::abs(y), 0.11f) << "from " << start;
+    EXPECT_GT(y * start, 0) << "from " << start;
+  }
 }
 
 TEST(LastRoomRules, Chapter34DriftsToHeightZero) {
@@ -61,12 +93,19 @@
 
 TEST(LastRoomRules, SecretArmsOutsideTheHouseEnd) {
   const kf::Vec2 spot{84, -2.7f};
-  for (int chapter : {0, 2, 4, 6, 25, 28, 31, 34}) EXPECT_TRUE(lastRoom::secretArms(chapter, spot));
-  EXPECT_FALSE(lastRoom::secretArms(26, spot));
-  EXPECT_FALSE(lastRoom::secretArms(27, spot));
-  EXPECT_FALSE(lastRoom::secretArms(4, {83, -2.7f}));  // x must be beyond 83
-  EXPECT_FALSE(lastRoom::secretArms(4, {84, -2.5f}));  // and y below -2.5
-  EXPECT_FALSE(lastRoom::secretArms(4, {80, -11.5f}));
+  for (int chapter = 0; chapter <= 35; ++chapter)
+    EXPECT_EQ(lastRoom::secretArms(chapter, spot), chapter != 26 && chapter != 27) << chapter;
+  // x must be beyond 83 and y below -2.5.
+  const kf::Vec2 there[] = {spot, {83.1f, -2.7f}, {84, -2.6f}};
+  const kf::Vec2 elsewhere[] = {{83, -2.7f}, {84, -2.5f}, {80, -11.5f}};
+  for (const kf::Vec2& hero : there) {
+    EXPECT_TRUE(lastRoom::inSecret(hero)) << hero.x << ", " << hero.y;
+    EXPECT_TRUE(lastRoom::secretArms(4, hero)) << hero.x << ", " << hero.y;
+  }
+  for (const kf::Vec2& hero : elsewhere) {
+    EXPECT_FALSE(lastRoom::inSecret(hero)) << hero.x << ", " << hero.y;
+    EXPECT_FALSE(lastRoom::secretArms(4, hero)) << hero.x << ", " << hero.y;
+  }
 }
 
 TEST(LastRoomRules, HappyEndingNeedsBoth) {
@@ -82,6 +121,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(lastRoom::happyEnding(c.hero, c.girlX), c.expected)
         << c.hero.x << ", " << c.hero.y << " girl " << c.girlX;
+
+  // Paired off: neither of the two begins it without the other.
+  const kf::Vec2 deep[] = {{92, -11.5f}, {99.9f, -10.1f}};
+  const kf::Vec2 elsewhere[] = {{85, -11.5f}, {88, -11.5f}, {100, -11.5f}, {92, -9.9f}};
+  for (float girlX : {88.1f, 89.0f}) {
+    for (const kf::Vec2& hero : deep) EXPECT_TRUE(lastRoom::happyEnding(hero, girlX)) << hero.x;
+    for (const kf::Vec2& hero : elsewhere)
+      EXPECT_FALSE(lastRoom::happyEnding(hero, girlX)) << hero.x << ", " << hero.y;
+  }
+  for (float girlX : {60.0f, 88.0f})
+    for (const kf::Vec2& hero : deep) EXPECT_FALSE(lastRoom::happyEnding(hero, girlX)) << hero.x;
 }
 
 }  // namespace
